When a step of the lazy-libraries check goes wrong, the test can fail without saying why. If no desktop window can be opened, the child process goes on to use the missing window and most likely crashes, and the reason it had noted is lost. The same happens to earlier reasons, such as a web page that was not drawn, when a later step crashes or throws. We want a refused window to end in an ordinary failure, and each reason already found to reach the error stream whatever happens afterwards. What the test checks stays as it is.

showEachThingForTheFirstTime collects its complaints in a std::ostringstream called failures and prints them in one statement just before std::_Exit. That works only if control reaches the last lines. Anything that ends the process earlier takes the whole stream with it, because the text exists only in memory. The comment above the function promises that the reasons go to the error stream, and today that holds only for a run that gets through every step.

The window step is the clearest way to break this. PhoneWindow::open returns null when no display can be opened and explains itself in whyNot. The present code notices the null, appends a line to failures, and then calls window->present on the same null pointer in the next statement. That is undefined behaviour and in practice most likely a segmentation fault. The one run in which whyNot matters is therefore the run in which nobody gets to read it.

The second way needs no null pointer. PhoneWindow::open is documented to throw ns::ModuleError when the window's module cannot be opened, and the media or web steps may well throw for similar reasons. An exception leaves the function before the final print, so an earlier complaint about the page or the video disappears. Such an early complaint is often the more useful one, since it may point to the first thing that went wrong.

Guarding the present call alone would cure the first case and leave the second. Wrapping the steps in a try block that prints failures on the way out would handle exceptions, but not a crash inside one of the heavy libraries, which is a realistic event in a process that loads a browser engine, FFmpeg and SDL2. Writing each reason at the moment it is found covers both, and it is simpler. A small fail lambda sets a failed flag, writes the reason to std::cerr and flushes, and every place that appends to failures calls it instead. expectMapped still needs a stream to put its multi-part message together, so it gets a local one and hands over the finished string.

Take a display that SDL refuses, with whyNot set to "no display" for the sake of the example. Under the present lines failures holds "no window: no display", the null pointer is used, and the process probably dies on a signal with that text unprinted. Under the new lines "no window: no display" is on the error stream at once, present is skipped, the last expectMapped still runs, and the process leaves through std::_Exit(1). I keep that last expectMapped call outside the guard on purpose: if the SDL2 family is not mapped either, that is a further clue, and if it is mapped, the call stays silent.

As a second example, suppose waitForContent(60) returns false and opening the window then throws. Today "the web page was not drawn" sits in failures and is lost when the exception leaves the function. With the new lines it has been written before the video step begins, and whatever is reported about the exception comes after it.

A clean run must look exactly as it does now. The line "each library came with its first use" is written only when failed is still false, and the exit status is 0 in that case and 1 otherwise, as before. The wording of the individual reasons does not change either: fail adds the newline that each message used to carry itself. What does differ in a failing run is timing, so a reason may now appear between other output that the app or a library writes to the error stream, at the point where it arose. I think that helps the reader more than it hurts.

No check is dropped or loosened: the expected families at each of the four moments and the waits before them are the same. I see no need for another test case, since this function is itself the body of a test and its failure paths depend on a broken environment. To see the window path by hand, it should be enough to give SDL_VIDEODRIVER a driver name that does not exist in the function's own setenv call, which overwrites any value set from outside, and to look for the "no window" reason together with exit status 1.

@@ -56,38 +56,43 @@
     return mapped;
 }
 
-// The steps, in a process of their own; the verdict is the exit status, the reasons go to the
-// error stream.
+// The steps, in a process of their own; the verdict is the exit status. Each reason goes to the
+// error stream as soon as it is found, so a later step that crashes or throws loses none.
 [[noreturn]] void showEachThingForTheFirstTime() {
-    std::ostringstream failures;
+    bool failed = false;
+    auto fail = [&failed](const std::string& reason) {
+        failed = true;
+        std::cerr << reason << "\n" << std::flush;
+    };
     auto expectMapped = [&](const std::string& moment, const std::set<std::string>& expected) {
         const auto mapped = mappedFamilies();
         std::set<std::string> found;
         for (const auto& [family, files] : mapped)
             found.insert(family);
         if (found == expected) return;
-        failures << moment << ": expected only {";
+        std::ostringstream reason;
+        reason << moment << ": expected only {";
         for (const auto& family : expected)
-            failures << " " << family;
-        failures << " } mapped, found:";
+            reason << " " << family;
+        reason << " } mapped, found:";
         for (const auto& [family, files] : mapped) {
-            failures << "\n  " << family << ":";
+            reason << "\n  " << family << ":";
             for (const auto& file : files)
-                failures << " " << file;
+                reason << " " << file;
         }
-        failures << "\n";
+        fail(reason.str());
     };
 
     frametest::App app;
     app.server.route("index/index", test::RouteReply{200, frametest::success(nlohmann::json::object())});
     auto& driver = app.launchAndStart();
-    if (!driver.waitForText("快速注册")) failures << "the login screen did not show\n";
+    if (!driver.waitForText("快速注册")) fail("the login screen did not show");
     expectMapped("at the login screen", {});
 
     auto page = ui::WebView::initWithFrame({0, 0, 375, 300});
     driver.window()->addSubview(page);
     page->loadHTMLString("<p>第一页</p>", "");
-    if (!driver.waitForContent(60)) failures << "the web page was not drawn\n";
+    if (!driver.waitForContent(60)) fail("the web page was not drawn");
     expectMapped("after the first web page", {"web engine"});
 
     auto item = media::PlayerItem::playerItemWithAsset(
@@ -96,20 +101,22 @@
     // The item opens on the loop's next pass, as on the platform.
     driver.runPending();
     if (item->status() != media::PlayerItemStatus::ReadyToPlay)
-        failures << "the video did not open\n";
+        fail("the video did not open");
     expectMapped("after the first video", {"web engine", "FFmpeg"});
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string whyNot;
     auto window = desktop::PhoneWindow::open({}, whyNot);
-    if (!window) failures << "no window: " << whyNot << "\n";
-    window->present(*driver.window());
+    if (window) {
+        window->present(*driver.window());
+    } else {
+        fail("no window: " + whyNot);
+    }
     expectMapped("after the first window", {"web engine", "FFmpeg", "SDL2"});
 
-    std::cerr << (failures.str().empty() ? "each library came with its first use\n" : failures.str())
-              << std::flush;
+    if (!failed) std::cerr << "each library came with its first use\n" << std::flush;
     // Straight out: this process only looks, and what it opened ends with it.
-    std::_Exit(failures.str().empty() ? 0 : 1);
+    std::_Exit(failed ? 1 : 0);
 }
 
 TEST(LazyLibrariesTest, EachHeavyLibraryIsMappedByItsFirstUseOnly) {
